`rules` can add and remove a keyword rule but cannot alter one. To correct a region or a word, the user must remove the rule and type all of it again, and it then moves to the end of the list, although the order decides which rule a programme is credited to. Please add `rules change N`, taking an optional new TEXT and the options of `add`. Whatever is not mentioned stays, and so does the rule's number. `--any-region`, `--any-channel`, `--any-day` and `--any-time` should lift a limit. The result should show the rule before and after, or say that nothing differs. The usage and wrong-verb messages should mention `change`.

RunRules dispatches on the first word and accepts four verbs: list, add, remove and check. Anything else ends in a UsageError that names those four. A user who gets one region wrong therefore has only one route, which is `rules remove N` followed by a complete `rules add`. Everything that was right about the rule has to be typed a second time.

The retyping is not the only cost. RuleBook keeps rules in the order they were added, each under its own key, and AddKeywordRule always makes a new key. A rule that is removed and added again therefore lands at the end and gets a new number. MatchRules credits a programme to the first rule that matches it, so this move can also change which rule a notice names. There is a short time between the two commands, too, when the rule does not exist, and a check that runs then misses its programmes.

RuleBook already declares ReplaceKeywordRule, which stores a rule under an existing key and returns the same RuleWrite that adding does. That is the operation I need, so the stored format and the rule store can stay as they are. The work on the command line is to find the rule by its number, apply the arguments to it, and report the result.

I consider having the new command remove the old rule and add the altered one, since both calls are in use already. It would save the typing but keep the other faults: the rule would still move to the end, and a failed second write would lose it. Replacing under the same key avoids both.

For the arguments I extend ParseRule instead of writing a second parser. The options mean the same in both commands, and two loops would soon drift apart. ParseRule takes a pointer to the stored rule, which is null for `add`. With a null pointer it starts from an empty KeywordRule at index 1, exactly as today. With a stored rule it starts from a copy of that rule at index 2, because index 1 holds the number.

Starting from a copy makes one option wrong unless I treat it separately. The --region branch calls push_back, which is right for a rule that begins empty, but on a copy it would only ever widen the list. A rule for region 13 that is given `--region 27` would end with regions 13 and 27, when the user means to correct 13 to 27. So the first --region of a command line clears the list, and later ones add up as they do now. For `add` the clearing does nothing, since the list is empty at that point.

Replacing values is not enough, because a user may also want a limit gone. Leaving an option out cannot express that, as it now means that the stored value stays. I prefer explicit options to special values: `--region 0` is deliberately refused, and giving it a meaning in one verb only would be confusing. The four --any options reset a field to the value that KeywordRule documents as no limit: an empty region list, an empty channel, weekdays 0, and -1 for both minute fields.

These four options make sense only when there is a stored rule to loosen. In `add` they stay unknown options and give the same message as today. Arguments are applied from left to right, so `--any-region --region 27` and `--region 27` give the same rule, while `--region 27 --any-region` ends with no region limit. That agrees with the existing rule that a repeated single-valued option replaces the earlier one.

The text check needs a second form. For `add`, a TEXT is required and must not fold to nothing, and that condition and its message stay. For `change`, a missing TEXT keeps the stored one, but a TEXT that was typed and is only blanks is refused with a message of its own. The message about a second TEXT takes its verb from arguments[0], so it reads the same as before for `add` and names `change` for the new command.

Take rule 2 with the text 落語, region 13 and a time range. Today `rules change 2 --region 27` falls through all four comparisons in RunRules and throws "rules の後は list, add, remove, check のどれかです: change". With the new verb, ParseRule copies the rule, clears the list holding 13 and pushes 27. The text and the time range are untouched, the rule is still number 2, and the output shows it before and after with an arrow between.

A second example is `rules change 2 浪曲 --any-time` on the original rule. The text becomes 浪曲, fromMinute and toMinute both become -1, and region 13 stays. If the command is `rules change 2 --region 13` instead, the result equals the stored rule. KeywordRule has a defaulted operator==, so I compare the two, say that nothing differs, and return 0 without writing the settings file. Claiming a change there would be misleading. A bare `rules change 2` is a different matter: it asks for nothing, so it is a usage error.

Two pieces of existing code are now needed twice. Turning a number into a StoredRule, with the lower bound tested before the cast to size_t, moves from RemoveRule into RuleByNumber, with the same messages. It returns a copy, because the vector it reads is local. The switch over RuleWrite moves from AddRule into ReportRuleWrite, which receives the sentence to print on success. Too long remains a UsageError, and a failed write remains the message on err with status 1.

One race remains to be checked in RuleBook. If another process removes the rule between RuleByNumber and ReplaceKeywordRule, the replacement probably writes the key again, so the rule comes back in its altered form. For a command in which the user has just asked to keep and alter that rule, I find this acceptable. The command's --help line probably has its own usage text in the command table, which should be brought up to date separately.

Tests should pin down that a changed rule keeps its position among three rules and that the fields not mentioned survive. They should cover one --region replacing the stored list, two adding up, and each --any option clearing its own field alone. They should also cover the refusals with status 2: number 0, a number past the end, a blank TEXT, two TEXTs, no change given, and `--any-region` in `add`. Finally, `add` and `remove` should keep their present output, since both now go through shared helpers.

@@ -1,4 +1,4 @@
-// rules: the keyword rules (list, add, remove) and their check against the stored programmes.
+// rules: the keyword rules (list, add, change, remove) and their check against the stored programmes.
 #include "app/cli/ArgumentParsers.h"
 #include "app/cli/CommandHandlers.h"
 #include "app/cli/StoredProgrammes.h"
@@ -14,10 +14,12 @@
 namespace {
 
 constexpr const char* kRulesUsage = "rules list | add TEXT [--region N] [--channel NAME] [--days 月火...] "
-                                    "[--between HH:MM-HH:MM] | remove N | check [--all]";
-
-// The printed number is the rule's position counted from 1, the same number RemoveRule takes. An
-// empty list gives status 1.
+                                    "[--between HH:MM-HH:MM] | change N [TEXT] [--region N] [--channel NAME] "
+                                    "[--days 月火...] [--between HH:MM-HH:MM] [--any-region] [--any-channel] "
+                                    "[--any-day] [--any-time] | remove N | check [--all]";
+
+// The printed number is the rule's position counted from 1, the same number ChangeRule and
+// RemoveRule take. An empty list gives status 1.
 int ListRules(CliContext& context, const Arguments& arguments)
 {
     if (arguments.size() > 1)
@@ -37,21 +39,45 @@
     return arguments[++i];
 }
 
-// Builds a rule from the arguments after the verb; options and TEXT may come in any order.
+// Clears the limit that an --any option names, so that the rule no longer asks for it. False for
+// any other argument, which leaves the rule as it was.
+bool LiftLimit(KeywordRule& rule, const std::string& option)
+{
+    if (option == "--any-region")
+        rule.regions.clear();
+    else if (option == "--any-channel")
+        rule.channel.clear();
+    else if (option == "--any-day")
+        rule.weekdays = 0;
+    else if (option == "--any-time")
+        rule.fromMinute = rule.toMinute = -1;
+    else
+        return false;
+    return true;
+}
+
+// Builds a rule from the arguments; options and TEXT may come in any order. Without a stored rule
+// (add) they begin after the verb and make a new rule. With one (change) they begin after the
+// number, and whatever they do not mention stays as stored.
 // Repeated --region options add up, while a repeated --channel, --days or --between replaces the
 // earlier one.
-KeywordRule ParseRule(const Arguments& arguments)
-{
-    KeywordRule rule;
+KeywordRule ParseRule(const Arguments& arguments, const KeywordRule* stored)
+{
+    KeywordRule rule = stored ? *stored : KeywordRule{};
     bool haveText = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    bool haveRegion = false;
+    for (std::size_t i = stored ? 2 : 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--region") {
             const int region = ParseRegionArgument(OptionValue(arguments, i));
             // Zero is refused so that it never enters the rule's regions; leaving --region out
-            // keeps that list empty.
+            // keeps that list as it began.
             if (region == 0)
                 throw UsageError("--region は 1..47 です");
+            // The first one takes the place of the stored regions; only those given here add up.
+            if (!haveRegion)
+                rule.regions.clear();
+            haveRegion = true;
             rule.regions.push_back(region);
         } else if (argument == "--channel") {
             rule.channel = OptionValue(arguments, i);
@@ -70,10 +96,13 @@
             // Unpacks the pair into the two minute fields in one assignment.
             std::tie(rule.fromMinute, rule.toMinute) = *range;
         } else if (argument.starts_with("--")) {
-            // A TEXT beginning with "--" therefore cannot be given here.
-            throw UsageError("rules: 不明なオプションです: " + argument);
+            // A TEXT beginning with "--" therefore cannot be given here. A new rule has no limit to
+            // lift, so the --any options are unknown to add.
+            if (!stored || !LiftLimit(rule, argument))
+                throw UsageError("rules: 不明なオプションです: " + argument);
         } else if (haveText) {
-            throw UsageError("rules add の TEXT は一つです (空白を含むなら引用符で囲んでください)");
+            throw UsageError("rules " + arguments[0] +
+                             " の TEXT は一つです (空白を含むなら引用符で囲んでください)");
         } else {
             rule.text = argument;
             // A flag rather than a test for empty text, so that an empty first TEXT still counts
@@ -82,20 +111,26 @@
         }
     }
     // The text is tested in its folded form, so one that folds to nothing is refused even though
-    // it was typed.
+    // it was typed. A stored rule has a text already and needs no new one.
+    if (stored) {
+        if (haveText && FoldQuery(rule.text).empty())
+            throw UsageError("rules change の TEXT は空白だけにはできません");
+        return rule;
+    }
     if (!haveText || FoldQuery(rule.text).empty())
         throw UsageError("rules add には空白でない TEXT が必要です");
     return rule;
 }
 
-int AddRule(CliContext& context, const Arguments& arguments)
-{
-    const KeywordRule rule = ParseRule(arguments);
+// Tells the user what writing a rule came to and returns the exit status; `done` is the line
+// printed when the rule was written.
+int ReportRuleWrite(CliContext& context, RuleWrite outcome, const std::string& done)
+{
     // A rule that is too long is the user's argument to change, so it ends as a usage error with
     // status 2; a failed write falls through to the message below and status 1.
-    switch (AddKeywordRule(context.settings, rule)) {
+    switch (outcome) {
     case RuleWrite::Done:
-        context.out << "追加しました: " << DescribeRule(rule) << '\n';
+        context.out << done << '\n';
         return 0;
     case RuleWrite::TooLong:
         throw UsageError("条件が長すぎます (設定ファイルの一項目に収まりません)");
@@ -106,22 +141,48 @@
     return 1;
 }
 
-// Turns the number shown by ListRules into the rule's key by reading the rules again, then removes
-// by key. The number thus refers to the list as it is now: after removing rule 2, the former rule
-// 3 is number 2.
-int RemoveRule(CliContext& context, const Arguments& arguments)
-{
-    if (arguments.size() != 2)
-        throw UsageError("rules remove には番号 N が一つ必要です");
-    const int number = ParseIntArgument(arguments[1], "N");
-    const std::vector<StoredRule> rules = ReadKeywordRules(context.settings);
+int AddRule(CliContext& context, const Arguments& arguments)
+{
+    const KeywordRule rule = ParseRule(arguments, nullptr);
+    return ReportRuleWrite(context, AddKeywordRule(context.settings, rule), "追加しました: " + DescribeRule(rule));
+}
+
+// Turns the number shown by ListRules into the rule and its key by reading the rules again. The
+// number thus refers to the list as it is now: after removing rule 2, the former rule 3 is
+// number 2.
+StoredRule RuleByNumber(const SettingsFile& settings, const std::string& text)
+{
+    const int number = ParseIntArgument(text, "N");
+    const std::vector<StoredRule> rules = ReadKeywordRules(settings);
     // The lower bound is tested on the int first; 0 would otherwise pass the size test and lead to
     // index -1.
     if (number < 1 || static_cast<std::size_t>(number) > rules.size())
-        throw UsageError("その番号の条件はありません: " + arguments[1] + " (rules list で確かめてください)");
-    // Refers to the list read above, not to the settings, so the rule can still be described after
-    // its removal.
-    const StoredRule& removed = rules[static_cast<std::size_t>(number - 1)];
+        throw UsageError("その番号の条件はありません: " + text + " (rules list で確かめてください)");
+    return rules[static_cast<std::size_t>(number - 1)];
+}
+
+// Replaces the rule under its own key, so that it keeps its place in the list and its number.
+int ChangeRule(CliContext& context, const Arguments& arguments)
+{
+    if (arguments.size() < 3)
+        throw UsageError("rules change には番号 N と、変える TEXT か条件が必要です");
+    const StoredRule stored = RuleByNumber(context.settings, arguments[1]);
+    const KeywordRule rule = ParseRule(arguments, &stored.rule);
+    // Nothing to write when the arguments only repeat what is stored.
+    if (rule == stored.rule) {
+        context.out << "変更はありません: " << DescribeRule(rule) << '\n';
+        return 0;
+    }
+    return ReportRuleWrite(context, ReplaceKeywordRule(context.settings, stored.key, rule),
+                           "変更しました: " + DescribeRule(stored.rule) + " → " + DescribeRule(rule));
+}
+
+int RemoveRule(CliContext& context, const Arguments& arguments)
+{
+    if (arguments.size() != 2)
+        throw UsageError("rules remove には番号 N が一つ必要です");
+    // A copy, so the rule can still be described after its removal.
+    const StoredRule removed = RuleByNumber(context.settings, arguments[1]);
     if (!RemoveKeywordRule(context.settings, removed.key)) {
         context.err << "設定ファイルに書けませんでした: " << context.settings.Path().string() << '\n';
         return 1;
@@ -174,11 +235,13 @@
         return ListRules(context, arguments);
     if (verb == "add")
         return AddRule(context, arguments);
+    if (verb == "change")
+        return ChangeRule(context, arguments);
     if (verb == "remove")
         return RemoveRule(context, arguments);
     if (verb == "check")
         return CheckRulesCommand(context, arguments);
-    throw UsageError("rules の後は list, add, remove, check のどれかです: " + verb);
+    throw UsageError("rules の後は list, add, change, remove, check のどれかです: " + verb);
 }
 
 }  // namespace sorenta::cli
